On "Serviços por Dia", the monthly counts behind the chart skip any month of the period that has no matching orders. For January to March with nothing in February, the chart gets March right after January, so a gap in service looks like two consecutive months. The daily rows of the same report already show such days with 0. The monthly counts should do the same: one row for each month the period touches, in calendar order, with 0 where no order matches. That includes a period with no matching orders, which today gives the chart no rows.

The report has two statements, and they treat an empty stretch of the period differently. MontaRelatorio builds a list of days with a recursive CTE and joins the counts to it from the left, so a day without orders still has a row, with COALESCE turning the missing count into 0. MontaRelatorioGrafico has no such base. It selects one row per matching order with the first seven characters of its day text, and wraps that in an outer SELECT that counts per anoMes.

That grouping is the cause. GROUP BY can only produce groups for values that occur in its input, and the input here is the orders that pass the filter. A month in which no order passes has no anoMes value anywhere, so it has no group and no row. The comment above the function admits this, but the result misleads on a chart, where a missing month is probably drawn as if it had never been in the period.

Take a period from 1 January to 31 March 2024 with matching orders on 5 January, 9 January and 12 March. Under the present statement the outer SELECT returns two rows: qtdServico 2 with cdMes Jan, and qtdServico 1 with cdMes Mar, both with ano 2024. With the new statement there are three rows, 2 for Jan, 0 for Fev and 1 for Mar, so the drop in February becomes visible.

The filters make this more likely than the raw data suggests. A narrow choice, such as a single cause of death in one regional, can easily leave a month empty even when the period as a whole has many orders. In the extreme, no order matches at all and the present statement returns no row, so the chart's dataset is empty. After the change it holds one row per month, each with 0. That is a visible difference, and it is the one being asked for.

To fix it I need a list of months that does not depend on the orders. The file already knows how to list the days of a period in SQL that runs on both engines, through dayText and addDays of the dialect. The months follow directly from it: SELECT DISTINCT SUBSTR(dia, 1, 7) over those days gives each month the period touches, once. I call that CTE Meses and join the counts to it from the left.

I considered recursing over months instead of days. That would produce fewer intermediate rows, but it needs month arithmetic in both SQLite and PostgreSQL, and I would have to check whether the dialect offers anything like it. It also raises the question of where to start when the period begins mid-month. Reducing days to months avoids both problems, and the daily statement already generates the same days for the same period, so the extra work is small.

Another option is to fill the gaps in C++ after the rows are read. MontaConsultas hands the report plain statements, and a step between the rows and the template would split the logic between SQL and code for no benefit. Keeping it in the statement also means that whoever runs MontaRelatorioGrafico on its own gets the complete months.

Since two statements now need the days, I do not want two copies of the recursion. I move the WITH text into datasDoPeriodo, and the binding of :dias1, :dias2 and :inicio into ligaPeriodo, both beside junta. The warning that the same length has to reach both parameters moves with them, and it matters more now that two statements rely on it. For MontaRelatorio the assembled SQL text stays the same: the CTEs, a line break, then the same SELECT.

The aggregation moves inside the joined subquery, grouped by the year-month expression of OS.dtOS. The conditions have to stay inside that subquery too. If they were applied after the join, a month without orders would fail them on NULL columns and disappear again, which is the very fault I am fixing. So filtro.texto() goes after a WHERE 1 = 1 within the subquery, exactly as the daily statement does it, and its values are copied over with junta.

The outer columns keep their names and their order: qtdServico, cdMes, mes, ano. The template reads the ServicosGrafico dataset by field name, as far as I can tell, so it should need no change. The month name, the month number and the year now come from M.anoMes rather than from the orders, because on an empty month the Q side of the join is NULL.

The edges of the period need a check. From 20 December 2023 to 10 January 2024 the day difference is 21, so the recursion gives 22 days that reduce to 2023-12 and 2024-01. With a single order on 22 December, the present code returns only Dez 2023 with 1; the new code also returns Jan 2024 with 0. Months at either end count as soon as one of their days is in the period, and only orders inside the period are counted in them, as before.

No order can drop out through the join. The filter limits OS.dtOS to whole days from the first to the last, and Datas covers exactly those days, so the month of any counted order is in Meses. If the end comes before the start, the recursion yields no day and therefore no month, and the statement returns nothing. Sorting anoMes as text still gives calendar order, because the year comes first and the month is zero-padded.

The parameter names must not clash, since the period's values and the filter's values share one list. The filter binds its values under the prefix g followed by a number, while the period uses dias1, dias2 and inicio, so they stay apart. The place combos continue to be tested on the providing branch whatever the grouping, and the ticked order types still apply; I leave both rules alone, because they concern which orders count and not which months appear.

A test should pin down the January to March case with an empty February, checking that three rows come back in order with 0 in the middle one. A second should cross the year's end and check that ano changes with the month. A third should use a filter that matches nothing and expect one zero row per month instead of an empty result. The benchmark and the existing test that call MontaRelatorioGrafico take a ComandoSql and still get one, and any expectation that an empty month is absent would have to follow the new rule.

@@ -1,7 +1,8 @@
 /*
  * Turns a period, places, order types and a cause of death into two SQL statements for one report:
- * a row per day and a row per month. The first display fills the choices, and a change of
- * coordinator, company or regional refills the providing branches. ColetaFiltros copies the ticked
+ * a row per day and a row per month. A day or a month of the period without orders keeps its row,
+ * with a count of 0. The first display fills the choices, and a change of coordinator, company
+ * or regional refills the providing branches. ColetaFiltros copies the ticked
  * keys and the kind of order into members, while the combos, dates and grouping are read from the
  * widgets as the statements are built, so it has to run before MontaConsultas. Filtros writes the
  * conditions under a given alias suffix and prefix, which lets three sets of them sit in one
@@ -53,6 +54,30 @@
     // not clash; MontaRelatorio gives each of its filters a prefix of its own (d, a, s).
     for (const auto& [nome, valor] : de.items())
         para.add(nome, valor);
+}
+
+// The head of a statement that stands on the days of a period: the CTE Datas, with one row per day
+// in `dia`, as text, from the first (day 0) to the last; none when the end comes first. Further
+// CTEs may follow it after a comma. Its values are bound by ligaPeriodo.
+QString datasDoPeriodo(const exq::db::Dialect& d)
+{
+    // From 1 to 3 March the difference is 2, so n runs 0, 1, 2 and gives three days; a single day
+    // has difference 0 and gives one.
+    return QStringLiteral("WITH RECURSIVE Dias (n) AS (SELECT 0 WHERE 0 <= :dias1\n"
+                          "  UNION ALL SELECT n + 1 FROM Dias WHERE n < :dias2),\n"
+                          "Datas AS (SELECT %1 AS dia FROM Dias)")
+        .arg(d.dayText(d.addDays(QStringLiteral(":inicio"), QStringLiteral("n"))));
+}
+
+// The values of datasDoPeriodo.
+void ligaPeriodo(exq::db::SqlParams& params, const QDate& inicio, const QDate& fim)
+{
+    // The same length is bound twice: dias1 decides whether the first day exists at all, dias2
+    // where the recursion stops. A change to the length must reach both.
+    const int dias = static_cast<int>(inicio.daysTo(fim));
+    params.add(QStringLiteral(":dias1"), dias);
+    params.add(QStringLiteral(":dias2"), dias);
+    params.add(QStringLiteral(":inicio"), inicio);
 }
 
 } // namespace
@@ -257,21 +282,17 @@
                                            "  JOIN tbgFilial FD2 ON FD2.idFilial = OS2.idFilialDestino\n"
                                            "  WHERE 1 = 1\n");
 
-    // From 1 to 3 March the difference is 2, so n runs 0, 1, 2 and gives three days; a single day
-    // has difference 0 and gives one. The day text is cut by position: 2024-03-09 yields year
-    // 2024, month 3 and day 9, so dayText must keep that layout.
+    // The day text is cut by position: 2024-03-09 yields year 2024, month 3 and day 9, so dayText
+    // must keep that layout.
     ComandoSql c;
-    // The days of the period, from the first (day 0) to the last; none when the end comes first.
     c.sql =
-        QStringLiteral("WITH RECURSIVE Dias (n) AS (SELECT 0 WHERE 0 <= :dias1\n"
-                       "  UNION ALL SELECT n + 1 FROM Dias WHERE n < :dias2),\n"
-                       "Datas AS (SELECT %1 AS dia FROM Dias)\n"
+        datasDoPeriodo(d) +
+        QStringLiteral("\n"
                        "SELECT COALESCE(Q.qtd, 0) AS qtdServico, CAST(SUBSTR(D.dia, 6, 2) AS INTEGER) AS mes,\n"
-                       "       %2 AS cdMes, CAST(SUBSTR(D.dia, 9, 2) AS INTEGER) AS dia,\n"
+                       "       %1 AS cdMes, CAST(SUBSTR(D.dia, 9, 2) AS INTEGER) AS dia,\n"
                        "       COALESCE(A.qtd, 0) AS qtdServicoAcumulado, CAST(SUBSTR(D.dia, 1, 4) AS INTEGER) AS ano\n"
                        "FROM Datas D\n")
-            .arg(d.dayText(d.addDays(QStringLiteral(":inicio"), QStringLiteral("n"))),
-                 abreviaturaDoMes(QStringLiteral("CAST(SUBSTR(D.dia, 6, 2) AS INTEGER)")));
+            .arg(abreviaturaDoMes(QStringLiteral("CAST(SUBSTR(D.dia, 6, 2) AS INTEGER)")));
     // The inner joins to the person tables drop orders without a registered deceased, which the
     // second count may still include. The filter text is joined on after arg has run, so only the
     // fixed pieces go through placeholder replacement. GROUP BY repeats the day expression of the
@@ -297,11 +318,7 @@
     // The day is text with year, month and day in that order and zero-padded, so sorting it as
     // text gives calendar order.
     c.sql += QStringLiteral("ORDER BY D.dia\n");
-    // The same length is bound twice: dias1 decides whether the first day exists at all, dias2
-    // where the recursion stops. A change to the length must reach both.
-    c.params.add(QStringLiteral(":dias1"), static_cast<int>(inicio.daysTo(fim)));
-    c.params.add(QStringLiteral(":dias2"), static_cast<int>(inicio.daysTo(fim)));
-    c.params.add(QStringLiteral(":inicio"), inicio);
+    ligaPeriodo(c.params, inicio, fim);
     // The values are added in the order their filters appear in the text: the day's orders, then
     // those opened, then those buried.
     junta(c.params, doDia.parametros());
@@ -310,35 +327,49 @@
     return c;
 }
 
-// The inner statement gives one row per order with its year and month, and the outer one counts
-// them. No list of months stands behind it, so a month without orders has no row, unlike the days
-// of MontaRelatorio.
+// The list of months is the base, taken from the days of the period, and the count of orders is
+// left-joined to it by year and month; COALESCE turns a month without a match into 0, as
+// MontaRelatorio does for its days. A month the period only touches has its row too, counting the
+// orders of the days within the period.
 ComandoSql TfrmImpServicoDiario::MontaRelatorioGrafico() const
 {
     const exq::db::Dialect& d = DM->ADOConnection1.dialect();
     // The place combos on the providing branch, whatever the grouping.
     ReportFilter filtro = Filtros(QStringLiteral("g"), {}, QStringLiteral("FC"), true);
-    filtro.periodo(QStringLiteral("OS.dtOS"), DataInicial(), DataFinal());
+    const QDate inicio = DataInicial();
+    const QDate fim = DataFinal();
+    filtro.periodo(QStringLiteral("OS.dtOS"), inicio, fim);
     // The first seven characters of the day text are the year and month, as 2023-12 and 2024-01;
-    // grouping by the month number alone would merge the Januaries of two years. The text has no
-    // WHERE of its own because comando adds the conditions.
-    const ComandoSql meses =
-        filtro.comando(QStringLiteral("SELECT SUBSTR(%1, 1, 7) AS anoMes, OS.idOS\n"
-                                      "FROM %2 OS\n"
-                                      "JOIN tbgPessoa P ON OS.idPessoaFalecida = P.idPessoa\n"
-                                      "JOIN tbgPessoaFisica PF ON P.idPessoa = PF.idPessoa\n"
-                                      "JOIN tbgFilial FC ON OS.idFilialCadastro = FC.idFilial\n"
-                                      "JOIN tbgFilial FD ON OS.idFilialDestino = FD.idFilial\n")
-                           .arg(d.dayText(QStringLiteral("OS.dtOS")), QLatin1String(exq::service_orders::kFunOS)));
+    // grouping by the month number alone would merge the Januaries of two years.
+    const QString anoMes = QStringLiteral("SUBSTR(%1, 1, 7)").arg(d.dayText(QStringLiteral("OS.dtOS")));
+
+    // The month's name, number and year come from the list of months, since the joined side is
+    // NULL where no order matches.
+    ComandoSql c;
+    c.sql = datasDoPeriodo(d) +
+            QStringLiteral(",\n"
+                           "Meses AS (SELECT DISTINCT SUBSTR(dia, 1, 7) AS anoMes FROM Datas)\n"
+                           "SELECT COALESCE(Q.qtd, 0) AS qtdServico, %1 AS cdMes,\n"
+                           "       CAST(SUBSTR(M.anoMes, 6, 2) AS INTEGER) AS mes,\n"
+                           "       CAST(SUBSTR(M.anoMes, 1, 4) AS INTEGER) AS ano\n"
+                           "FROM Meses M\n")
+                .arg(abreviaturaDoMes(QStringLiteral("CAST(SUBSTR(M.anoMes, 6, 2) AS INTEGER)")));
+    // The conditions stay inside the joined statement: tested after the join, they would drop the
+    // months without orders again.
+    c.sql += QStringLiteral("LEFT JOIN (SELECT %1 AS anoMes, COUNT(OS.idOS) AS qtd\n"
+                            "  FROM %2 OS\n"
+                            "  JOIN tbgPessoa P ON OS.idPessoaFalecida = P.idPessoa\n"
+                            "  JOIN tbgPessoaFisica PF ON P.idPessoa = PF.idPessoa\n"
+                            "  JOIN tbgFilial FC ON OS.idFilialCadastro = FC.idFilial\n"
+                            "  JOIN tbgFilial FD ON OS.idFilialDestino = FD.idFilial\n"
+                            "  WHERE 1 = 1\n")
+                 .arg(anoMes, QLatin1String(exq::service_orders::kFunOS)) +
+             filtro.texto() + QStringLiteral("  GROUP BY %1) Q ON Q.anoMes = M.anoMes\n").arg(anoMes);
     // A period across a year's end keeps each year's month apart, in calendar order.
-    return exq::reports::envolve(
-        meses,
-        {QStringLiteral("SELECT COUNT(X.idOS) AS qtdServico, %1 AS cdMes, CAST(SUBSTR(X.anoMes, 6, 2) AS INTEGER)"
-                        " AS mes, CAST(SUBSTR(X.anoMes, 1, 4) AS INTEGER) AS ano")
-             .arg(abreviaturaDoMes(QStringLiteral("CAST(SUBSTR(X.anoMes, 6, 2) AS INTEGER)"))),
-         QStringLiteral("X"),
-         QStringLiteral("GROUP BY X.anoMes\nORDER BY X.anoMes"),
-         {}});
+    c.sql += QStringLiteral("ORDER BY M.anoMes\n");
+    ligaPeriodo(c.params, inicio, fim);
+    junta(c.params, filtro.parametros());
+    return c;
 }
 
 QList<TfrmImpServicoDiario::Consulta> TfrmImpServicoDiario::MontaConsultas()
